The frame step runs for every tween that is playing, so extra work in it costs time in each frame. The tween tests mostly check resulting values. A step that read the start value again, or wrote the same value twice, would still pass them. Please have the tests pin how often a tweened float is read and written while it runs, when it is killed, after its target is gone and after it finishes. Pausing has no test, and neither has a frame in which several tweens end, are killed or are made together; cover those too. Engine behaviour stays as it is.

The hot path here is the step that each running tween takes once per frame. The engine's own comments say that a frame steps thousands of tweens one after another, and that each further cache line a step touches is a further miss. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests notice when it starts doing more work than it needs.

At present they look at outcomes. The plain-float case records `value` from an update callback and compares the recorded list with 2.125, 2.5, 3.125 and 4. That proves the easing and the number of updates, but it says nothing about how many times the getter and the setter ran to produce those numbers.

Take that case with a step that calls the setter twice with the same result. The tween runs from 2 to 4 over one second in frames of 0.25 s, so there are four steps and, with the fault, eight writes. The update callback still runs four times and still sees the same four values, so the present comparison passes. With a write count, the check expects 4 and gets 8, and it fails.

The same holds for reads. The start value has to be read when the tween starts and at no other time. A step that called the getter again and ignored the answer would leave the recorded list untouched. A getter can be a script function or a chain of transform lookups, so a redundant call per tween per frame is probably one of the dearer mistakes to make here. An expected read count of 1 after four steps catches it.

I want one small helper for this instead of a pair of counters in each test. `CountedFloat` holds a value with its number of reads and writes, and `TweenTo` starts a tween of it through `Tweens::To`. The orphan case has to go through `Tweener<float>::Create`, because it needs a target object, so `Read` and `Write` are separate members that its lambdas can call.

Two other approaches come to mind. A timing check would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. Replacing the global allocation functions to count allocations would affect everything else linked into the same test program, and it would probably get in the way of the address sanitizer that the comments here mention. Call counts are exact, repeatable and tied to a documented rule.

The kill test already has a good table: killed halfway or during the delay, each with and without completion. Each row lists the expected callbacks, and those determine the counts, because a start goes with one read and an update goes with one write. So I run a counted float beside the transform tween with the same ease, delay and kill, and derive the expected counts from the number of "start" and "update" entries in the row. The table itself needs no new columns, and the two sets of expectations cannot drift apart.

Two rows show what this gives. For "kill halfway, completing", the row has one start and three updates, so the float must be read once and written three times, and it ends at 10. For "kill during the delay", the list is empty, so there must be no read and no write, and the value stays at 0. The counts are compared after the second `Kill(true)`, so they also show that a repeated kill touches the value no further.

The orphan case checks that `value` equals `was` after the owner has been released. A step that wrote the old value back once more would pass that check, although the comment there says that the step should leave a vanished target alone. With counts, one frame before the release gives one read and one write, and both must still be 1 after the next frame. The existing checks on the value and on `IsActive` stay.

Pausing needs a test of its own. I pause a linear tween from 0 to 4 after one frame, when it stands at 1, and then run four more frames. The write count must stay at 1, the value at 1 and the callbacks at one start and one update. After `Play`, the next frame takes the value to 2, which shows that the paused time is not added afterwards. Two further frames complete it with four writes and a single read. I pause it only after it has started, because how a pause interacts with a pending delay is a separate question that still has to be checked.

The other weak spot is the pass over many tweens. When some end while others go on, the list of running tweens shrinks, and a mistake there would probably show as a neighbour being skipped or stepped twice. I use 32 counted floats with durations of 0.25, 0.5, 0.75 and 1 second in turn, so ended and running tweens are interleaved. After each of five passes, a float must have as many writes as the smaller of the pass number and its own length in frames. The value is checked too: a tween of three frames stands at two thirds of 10 after the second pass. The fifth pass finds every tween finished, so none may write again.

Callbacks can also change the list while the pass runs. In the second new pass test, the middle one of nine tweens kills the neighbour on each side from its update callback and makes a further tween. I do not want to rely on the order in which the tweens are stepped, so I do not assert whether a killed neighbour was written in that same frame. I take its count after the frame and require it to stay there. The survivors must have exactly one write per frame.

For the tween made in that callback, the documented rule is that the frame that makes it does not count. Its value must be 0 after that frame and 1 after the next one, since it runs from 0 to 4 in one second. I check that it was read once, but I leave its write count alone, because whether it gets a zero-length step in the frame that makes it is not something these tests should fix.

The lambdas of `TweenTo` hold a pointer to the `CountedFloat`, so it must stay in place while its tween runs. The vectors of counted floats are therefore created at full size and never grow. The only new header is `<algorithm>`, for `std::count` and `std::min`. The opening comment of the file lists what the tests cover, so it has to mention the counts as well. Frames stay at 0.25 s, which keeps the time sums exact.

@@ -1,8 +1,11 @@
 // Tweens driven by the frame loop: timing in scaled time (the frame that makes a tween does not count),
 // delay, relative mode, callbacks and their order, kill with and without completion, destroyed targets,
-// per-axis and rotation tweens, canvas-group fades and plain floats. Steps of 0.25 s keep the sums exact.
+// per-axis and rotation tweens, canvas-group fades and plain floats; pausing, and the work of a frame's
+// step: how often it reads and writes a tweened value, also while other tweens end, are killed or are made.
+// Steps of 0.25 s keep the sums exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
         tween.OnStart([this] { calls.push_back("start"); })
             .OnUpdate([this] { calls.push_back("update"); })
             .OnComplete([this] { calls.push_back("complete"); });
+    }
+};
+
+// A float that counts how often its tween reads and writes it. It must stay in place while the tween runs.
+struct CountedFloat {
+    float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
+
+    float Read() {
+        ++reads;
+        return value;
+    }
+    void Write(float v) {
+        ++writes;
+        value = v;
+    }
+    std::shared_ptr<Tween> TweenTo(float endValue, float duration) {
+        return Tweens::To([this] { return Read(); }, [this](float v) { Write(v); }, endValue, duration);
     }
 };
 
@@ -126,16 +148,26 @@
         auto tween = Tweens::Move(f.t, {10, 0, 0}, 1.0f);
         tween->SetEase(Ease::Linear).SetDelay(c.delay);
         f.Record(*tween);
+        CountedFloat counted;  // tweened beside it with the same settings
+        auto same = counted.TweenTo(10.0f, 1.0f);
+        same->SetEase(Ease::Linear).SetDelay(c.delay);
         f.world.Step(0.25);
         f.world.Step(0.25);
         tween->Kill(c.complete);
+        same->Kill(c.complete);
         EXPECT_FALSE(tween->IsActive());
         f.world.Step(0.25);
         f.world.Step(2.0);
         EXPECT_FLOAT_EQ(f.t.Position().x, c.expectedX);
         EXPECT_EQ(f.calls, c.expectedCalls);
         tween->Kill(true);  // a second kill does nothing
+        same->Kill(true);
         EXPECT_EQ(f.calls, c.expectedCalls);
+        // One read when the tween starts, one write with each update.
+        const auto& calls = c.expectedCalls;
+        EXPECT_FLOAT_EQ(counted.value, c.expectedX);
+        EXPECT_EQ(counted.reads, std::count(calls.begin(), calls.end(), std::string("start")));
+        EXPECT_EQ(counted.writes, std::count(calls.begin(), calls.end(), std::string("update")));
     }
 }
 
@@ -152,18 +184,22 @@
     // A target whose last owner lets go without destroying it is gone too; its tween's step reads nothing
     // of it (under the address sanitizer, a read would show).
     auto owner = std::make_shared<Object>("owner");
-    float value = 0.0f;
+    CountedFloat counted;
     auto orphan =
-        Tweener<float>::Create([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f, owner,
+        Tweener<float>::Create([&] { return counted.Read(); }, [&](const float& v) { counted.Write(v); },
+                               1.0f, 1.0f, owner,
                                [](const float& a, const float& b, float t) { return a + (b - a) * t; },
                                [](const float& a, const float& b) { return a + b; });
     f.world.Step(0.25);
-    EXPECT_GT(value, 0.0f);
+    EXPECT_GT(counted.value, 0.0f);
+    EXPECT_EQ(counted.writes, 1);
     owner.reset();
-    const float was = value;
+    const float was = counted.value;
     f.world.Step(0.25);
     EXPECT_FALSE(orphan->IsActive());
-    EXPECT_EQ(value, was);
+    EXPECT_EQ(counted.value, was);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 1);  // not even the old value is written again
 }
 
 TEST(TweenTest, KillingATargetsTweensAndFailingCallbacks) {
@@ -182,6 +218,31 @@
     EXPECT_FALSE(b->IsActive());
 }
 
+TEST(TweenTest, APausedTweenIsNeitherReadNorWrittenAndGoesOnWhereItStopped) {
+    Fixture f;
+    CountedFloat counted;
+    auto tween = counted.TweenTo(4.0f, 1.0f);
+    tween->SetEase(Ease::Linear);
+    f.Record(*tween);
+    f.world.Step(0.25);
+    EXPECT_TRUE(tween->IsPlaying());
+    tween->Pause();
+    EXPECT_FALSE(tween->IsPlaying());
+    f.world.StepSeconds(1.0, 0.25);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(counted.writes, 1);
+    EXPECT_FLOAT_EQ(counted.value, 1.0f);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"start", "update"}));
+    tween->Play();
+    f.world.Step(0.25);
+    EXPECT_FLOAT_EQ(counted.value, 2.0f);  // the paused time does not count
+    f.world.StepSeconds(0.5, 0.25);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FLOAT_EQ(counted.value, 4.0f);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 4);
+}
+
 TEST(TweenTest, ACallbackThatReplacesOrDropsItselfFinishesItsCall) {
     // Each callback gives its tween another callback of its own kind, or none, and then still reads what it
     // holds (a string, which under the address sanitizer shows a callback freed during its own call).
@@ -252,6 +313,63 @@
     EXPECT_NEAR(f.t.EulerAngles().y, 120.0f, 1e-3);
 }
 
+TEST(TweenTest, APassWritesEachRunningTweenOnceWhileOthersEnd) {
+    // Tweens of one to four frames in turn: ended ones lie between others that go on.
+    Fixture f;
+    std::vector<CountedFloat> floats(32);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        floats[i].TweenTo(10.0f, 0.25f * static_cast<float>(i % 4 + 1))->SetEase(Ease::Linear);
+    }
+    for (int pass = 1; pass <= 5; ++pass) {
+        f.world.Step(0.25);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", tween " + std::to_string(i));
+            const int length = static_cast<int>(i % 4) + 1;
+            const int steps = std::min(pass, length);
+            EXPECT_EQ(floats[i].reads, 1);
+            EXPECT_EQ(floats[i].writes, steps);
+            EXPECT_FLOAT_EQ(floats[i].value, 10.0f * static_cast<float>(steps) / static_cast<float>(length));
+        }
+    }
+}
+
+TEST(TweenTest, ACallbackThatKillsAndMakesTweensLeavesTheOthersTheirSteps) {
+    Fixture f;
+    std::vector<CountedFloat> floats(9);
+    std::vector<std::shared_ptr<Tween>> tweens;
+    for (auto& counted : floats) {
+        tweens.push_back(counted.TweenTo(4.0f, 1.0f));
+        tweens.back()->SetEase(Ease::Linear);
+    }
+    // The middle tween kills the neighbour on each side of it and makes a further tween.
+    CountedFloat added;
+    std::shared_ptr<Tween> made;
+    tweens[4]->OnUpdate([&] {
+        if (!made) {
+            tweens[3]->Kill();
+            tweens[5]->Kill();
+            made = added.TweenTo(4.0f, 1.0f);
+            made->SetEase(Ease::Linear);
+        }
+    });
+    f.world.Step(0.25);
+    ASSERT_TRUE(made);
+    EXPECT_FLOAT_EQ(added.value, 0.0f);  // the frame that makes it does not count
+    // Whether a neighbour was written before it was killed depends on the order of the pass.
+    const int writesBefore = floats[3].writes;
+    const int writesAfter = floats[5].writes;
+    f.world.Step(0.25);
+    EXPECT_FLOAT_EQ(added.value, 1.0f);
+    EXPECT_EQ(added.reads, 1);
+    EXPECT_EQ(floats[3].writes, writesBefore);
+    EXPECT_EQ(floats[5].writes, writesAfter);
+    for (std::size_t i : {0, 1, 2, 4, 6, 7, 8}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floats[i].writes, 2);
+        EXPECT_FLOAT_EQ(floats[i].value, 2.0f);
+    }
+}
+
 TEST(TweenTest, FadesCanvasGroupsAndTweensPlainFloats) {
     Fixture f;
     auto group = f.object->AddComponent<CanvasGroup>();
@@ -262,12 +380,16 @@
     f.world.Step(0.25);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
-    float value = 2.0f;
+    CountedFloat counted;
+    counted.value = 2.0f;
     std::vector<float> seen;
-    auto number = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 1.0f);
-    number->SetEase(Ease::InQuad).OnUpdate([&] { seen.push_back(value); });
+    auto number = counted.TweenTo(4.0f, 1.0f);
+    number->SetEase(Ease::InQuad).OnUpdate([&] { seen.push_back(counted.value); });
     f.world.StepSeconds(1.0, 0.25);
     EXPECT_EQ(seen, (std::vector<float>{2.125f, 2.5f, 3.125f, 4.0f}));
+    f.world.Step(0.25);
+    EXPECT_EQ(counted.reads, 1);   // at the start, not in every step
+    EXPECT_EQ(counted.writes, 4);  // once in each step, and not after the end
 }
 
 }  // namespace
